Several checks in the stream tests can pass without evidence, or read memory they should not. The RGB24 size check reuses one image, so after the first frame it proves nothing. The YCbCr comparison walks 64x48 pixels without confirming the image grew from 2x2. Two info records are read without knowing they were filled. The InfoSet case feeds values the stream may already hold, and the zero-period, missing-file and ffmpeg-file cases ignore failed setup or wrong frames. These checks should fail when the library misbehaves, while everything that passes today keeps passing.

The stream tests record frames, read them back and judge the result, but a number of their checks accept an outcome that the call under test did not produce. The common cause is leftover or unset state: an image that already has the right size, a record that no successful call filled, or a name that may never have been stored. The library itself stays as it is, and so does every accepted result. What changes is how much a green test says.

The clearest case is the RGB24 read in the frame loop. The present lines read each frame into `out` and then expect `KRT_get_width(out)` to equal `width`. The comment beside them says the 2x2 image must take on the frame's size, but that describes only the first pass. After frame 1 the image is already 64 pixels wide. If the read of frame 2 returns 0 and does nothing at all, the width is still 64 and the check passes. The height and the type are not looked at in any pass.

I want each read to start from an image whose size cannot be right by accident. A small fixture function, `readRgb`, makes a new 2x2 RGB24 image for every call and returns the status of the read. With the same do-nothing read of frame 2, the image stays at 2x2 and the size check fails. Resetting the width of one shared image between passes would also be possible, but it depends on how the library treats an image whose parameters and data no longer agree. A new image avoids that question, and the fixture already destroys all images at the end of a test.

Size alone still says nothing about the pixels in the RGB24 image. I do not compare them with ffmpeg's RGB output, because the colour conversions of the two programs differ, and any tolerance I chose would be a guess. The three recorded sources are different pictures, however, so two different frames must decode to different RGB images. For each `n` I also read frame `n % 3 + 1`, which gives 2, 3 and 1, and I require a sample difference above 3. That is the tolerance the loop already grants to decoder rounding. A read that always delivers the same frame, or a black one, now fails.

The YCbCr comparison has a more serious form of the same weakness. After `KRT_Stream_FileRead` returns 0, two nested loops run over `height` rows and `width` columns, which is 3072 pixels. The image starts at 2x2, which is four pixels. If the read reports success without resizing the image, the loops read far outside its buffer, and the test can crash or compare random bytes. I check type, width and height first, and also that a line holds at least `2 * width` bytes. These have to be ASSERT checks, because the loop must not run when they fail.

The same three properties are needed in several tests, so I put them into one fixture function, `holds`. It returns a gtest `AssertionResult`, which lets the caller choose between ASSERT and EXPECT and still prints the type and size that were found. A plain bool would only report that something was false. The JPEG image read with output type 8 uses it as well. Its type is checked today, and its size should be 64x48 like every other reading of the frame.

Two records are read without any proof that they were filled. After the recording is closed, `info` is declared without an initialiser, the result of `KRT_Stream_InfoGet` is dropped, and `uiFramesWritten` is compared with 3. If the call fails, the test reads an indeterminate value. The MJPEG record at the end of the last test has the same problem with `KRT_MJPEG_GetInfo` and `uiNumFrames`. I start both records at zero and assert the status. A failed call is then reported as such and does not show up as an odd frame count.

The InfoSet case is subtler. It copies the stream's record, sets `hJpeg` to 0 and `pucFrameBuffer` to `nullptr`, and relies on the stream keeping its own handle and buffer. This only shows something if the stream's values are not already 0 and null. Image handles are merely known to lie below 0x10000, so 0 is probably a legal one, and a stream that has not been opened may well have no buffer yet. Suppose `info.hJpeg` is 0 and InfoSet wrongly copies the field: the record then holds 0 before and after, and nothing is noticed.

I therefore use values that must differ from the stream's own. `info.hJpeg + 1` is never equal to `info.hJpeg`, so in the example a wrong copy leaves 1 where 0 belongs. For the buffer I use the address of a static byte in the test, which the stream cannot own. If the library ever did take that pointer, destroying the stream might try to free it, but by then the failed expectation has been reported. I also assert that the quality is not 50 beforehand, so that the expected change to 50 really is a change.

The failing opens at the end of that test depend on setup calls whose results are ignored. The comment says that width and height are both set, which leaves the zero period as the reason for 0x10020013, yet nothing confirms that either was accepted. I assert the status of each setter. For the input side the risk is greater: if the name is not stored, the stream still has its default, "No file", and opening that probably fails with 0x1002000D too. Reading the name back shows that the path under test is the one being refused.

The test with files written by ffmpeg asserts only that ffmpeg succeeds. I keep its freedom to refuse a file or a frame, because the library may not support every sampling or Huffman table, and I have no basis for demanding more. But a read that returns 0 is a claim, and the claim can be checked: the image must be RGB24 and 64x48, the size passed to `testsrc`. Both dimensions are multiples of 16, so padding to whole MCUs cannot disturb this even with 4:2:0 data.

Three more results in that test deserve a check. If setting the input name fails, the open fails as well, and the case looks like a refused file, so the name must be accepted. The files hold three frames, so reading frame 4 must not return 0. I do not fix the code here, because these files come from another writer, and the exact code is already pinned for our own recording. Finally, a stream that opened must also close with 0, since the next pass overwrites the same file.

For edge cases, stopping at the new ASSERT checks leaves nothing behind: `TearDown` destroys the streams that `create` recorded, and the last test itself relies on `KRT_image_destroy(KRT_ALL_HANDLES)` closing MJPEG files. The extra images per frame are small and go the same way. `out` remains in the recording test for the past-the-end read and the unsupported type, where it now stays at 2x2. Both calls should be refused regardless of the image's size.

The comment above the ffmpeg test says that only ffmpeg's success is asserted, which stops being true, so it has to describe the new contract. The comment about the 2x2 image also needs to explain why each frame gets its own. No other file is affected, because the two helpers belong to the fixture in this one. What remains to be checked by running the suite is mainly that the status of each newly asserted setter is 0, as the library's convention of `KRT_OK` implies.

@@ -33,6 +33,25 @@
         EXPECT_EQ(0u, KRT_Stream_Create(&h));
         made_.push_back(h);
         return h;
+    }
+    // Reads a frame as RGB24 into an image made for this one call. The image starts at 2x2, so the
+    // size it has afterwards cannot be left over from an earlier read.
+    static uint32_t readRgb(uint32_t h, uint32_t frame, uint32_t* image)
+    {
+        *image = makeImage(KRT_RGB24, 2, 2);
+        return KRT_Stream_FileRead(h, *image, frame, KRT_RGB24);
+    }
+    // Whether an image has the type and size given. What it has instead goes into the message.
+    static ::testing::AssertionResult holds(uint32_t image, uint32_t type, uint32_t width, uint32_t height)
+    {
+        const uint32_t gotType = KRT_image_get_parameter(image, KRT_PARAM_TYPE);
+        const uint32_t gotWidth = KRT_get_width(image);
+        const uint32_t gotHeight = KRT_get_height(image);
+        if (gotType == type && gotWidth == width && gotHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image of type " << gotType << ", " << gotWidth << "x" << gotHeight << ", expected type "
+               << type << ", " << width << "x" << height;
     }
 
 private:
@@ -77,10 +96,14 @@
     tKRT_StreamInfo info;
     ASSERT_EQ(0u, KRT_Stream_InfoGet(h, &info));
     // Starts as a full copy, so only the three fields altered below can make a difference: the
-    // handle and the buffer must keep their values, the quality must change.
+    // handle and the buffer must keep their values, the quality must change. Zero and null would
+    // not do for the first two: the stream may hold just these itself, and taking them over would
+    // then go unnoticed.
+    static uint8_t spare = 0;
     tKRT_StreamInfo foreign = info;
-    foreign.hJpeg = 0;
-    foreign.pucFrameBuffer = nullptr;
+    foreign.hJpeg = info.hJpeg + 1;
+    foreign.pucFrameBuffer = &spare;
+    ASSERT_NE(50u, info.uiQuality);
     foreign.uiQuality = 50;
     ASSERT_EQ(0u, KRT_Stream_InfoSet(h, &foreign));
     const auto* live = static_cast<const tKRT_StreamInfo*>(record);
@@ -89,13 +112,18 @@
     EXPECT_EQ(50u, live->uiQuality);
     EXPECT_EQ(0x10030000u, KRT_Stream_Close(17));
     // An output stream without a frame period fails to open instead of dividing by zero.
-    KRT_Stream_ParameterSet(h, KRT_PARAM_WIDTH, 64);
+    ASSERT_EQ(0u, KRT_Stream_ParameterSet(h, KRT_PARAM_WIDTH, 64));
     // Width and height are both set, which leaves the zero period as the reason for the failure.
-    KRT_Stream_ParameterSet(h, KRT_PARAM_HEIGHT, 48);
-    KRT_Stream_ParameterSet(h, KRT_STREAM_PARAM_PERIOD, 0);
-    KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_OUTPUT, path("none.avi").c_str());
+    ASSERT_EQ(0u, KRT_Stream_ParameterSet(h, KRT_PARAM_HEIGHT, 48));
+    ASSERT_EQ(0u, KRT_Stream_ParameterSet(h, KRT_STREAM_PARAM_PERIOD, 0));
+    ASSERT_EQ(0u, KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_OUTPUT, path("none.avi").c_str()));
     EXPECT_EQ(0x10020013u, KRT_Stream_OpenForOutput(h));
-    KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_INPUT, path("missing.avi").c_str());
+    // A stream that still had its default name would fail to open as well, so the name is read back
+    // to show which file is refused.
+    const std::string missing = path("missing.avi");
+    ASSERT_EQ(0u, KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_INPUT, missing.c_str()));
+    ASSERT_EQ(0u, KRT_Stream_FilenameGet(h, KRT_STREAM_NAME_INPUT, name));
+    EXPECT_STREQ(missing.c_str(), name);
     EXPECT_EQ(0x1002000Du, KRT_Stream_OpenForInput(h));
 }
 
@@ -130,8 +158,8 @@
     }
     ASSERT_EQ(0u, KRT_Stream_Close(h));
     // The count of frames written is still readable after the close.
-    tKRT_StreamInfo info;
-    KRT_Stream_InfoGet(h, &info);
+    tKRT_StreamInfo info = {};
+    ASSERT_EQ(0u, KRT_Stream_InfoGet(h, &info));
     EXPECT_EQ(3u, info.uiFramesWritten);
 
     // With -count_frames ffprobe decodes the stream and reports the frames it got, not the number
@@ -168,6 +196,10 @@
         // in all.
         ASSERT_EQ(size_t(width) * height * 2, planes.size());
         ASSERT_EQ(0u, KRT_Stream_FileRead(h, yuv, n, KRT_YUV422));
+        // The loops below visit every pixel of the frame. The image began at 2x2, so they would run
+        // past its data if the read had not resized it.
+        ASSERT_TRUE(holds(yuv, KRT_YUV422, width, height));
+        ASSERT_GE(KRT_get_bytes_per_line(yuv), 2 * width);
         int worst = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -186,14 +218,22 @@
         // JPEG decoders may round the inverse DCT differently, so small differences pass.
         EXPECT_LE(worst, 3);
         // Reads the same frame a second time in another format; the 2x2 image must take on the
-        // frame's size.
-        ASSERT_EQ(0u, KRT_Stream_FileRead(h, out, n, KRT_RGB24));
-        EXPECT_EQ(width, KRT_get_width(out));
-    }
-    // Output type 8 gives the JPEG image itself.
+        // frame's size. Each frame gets its own image, because a shared one would have the right
+        // size from the second frame on, whatever the read did.
+        uint32_t rgb = 0;
+        ASSERT_EQ(0u, readRgb(h, n, &rgb));
+        ASSERT_TRUE(holds(rgb, KRT_RGB24, width, height));
+        // The sources differ, so the pixels must differ from those of another frame: 2, 3 and 1 for
+        // n = 1, 2 and 3. The limit is the rounding allowed above.
+        uint32_t other = 0;
+        ASSERT_EQ(0u, readRgb(h, n % 3 + 1, &other));
+        ASSERT_TRUE(holds(other, KRT_RGB24, width, height));
+        EXPECT_GT(maxDifference(pictureOf(rgb, width, height), pictureOf(other, width, height)), 3);
+    }
+    // Output type 8 gives the JPEG image itself, in the size of the frame.
     const uint32_t j = KRT_JPEG_image_create();
     ASSERT_EQ(0u, KRT_Stream_FileRead(h, j, 2, 8));
-    EXPECT_EQ(uint32_t(KRT_YUV422), KRT_image_get_parameter(j, KRT_PARAM_TYPE));
+    EXPECT_TRUE(holds(j, KRT_YUV422, width, height));
     // A frame past the end and an unsupported output type have separate codes, and neither stops
     // the stream from closing normally.
     EXPECT_EQ(0x10020014u, KRT_Stream_FileRead(h, out, 4, KRT_RGB24));
@@ -201,12 +241,11 @@
     ASSERT_EQ(0u, KRT_Stream_Close(h));
 }
 
-// Only ffmpeg's own success is asserted. Opening and reading may succeed or fail, as long as the
-// calls return.
+// The library may refuse one of these files or a frame in it. A read that reports success must have
+// delivered a frame of the right type and size, though, and a read past the end must not succeed.
 TEST_F(Streams, FfmpegMjpegFilesAreReadOrRefused)
 {
     const uint32_t h = create();
-    const uint32_t out = makeImage(KRT_RGB24, 2, 2);
     for (const char* options : {"", "-huffman optimal", "-pix_fmt yuvj422p"}) {
         SCOPED_TRACE(options);
         const std::string avi = path("ff.avi");
@@ -215,13 +254,21 @@
                                "-frames:v 3 -c:v mjpeg " +
                                options + " " + krttest::quoted(avi));
         ASSERT_EQ(0, r.exitCode) << r.out;
-        KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_INPUT, avi.c_str());
+        // Without the name the open would fail too, and that would pass for a refused file.
+        ASSERT_EQ(0u, KRT_Stream_FilenameSet(h, KRT_STREAM_NAME_INPUT, avi.c_str()));
         if (KRT_Stream_OpenForInput(h) == 0) {
+            for (uint32_t n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(n);
+                uint32_t image = 0;
+                if (readRgb(h, n, &image) == 0) {
+                    EXPECT_TRUE(holds(image, KRT_RGB24, 64, 48));
+                }
+            }
             // The files hold three frames, so the fourth read goes one past the end.
-            for (uint32_t n = 1; n <= 4; ++n)
-                KRT_Stream_FileRead(h, out, n, KRT_RGB24);
+            uint32_t beyond = 0;
+            EXPECT_NE(0u, readRgb(h, 4, &beyond));
             // The next pass overwrites the same file name, so the stream is closed first.
-            KRT_Stream_Close(h);
+            EXPECT_EQ(0u, KRT_Stream_Close(h));
         }
     }
 }
@@ -255,8 +302,8 @@
     // Reopening and finding one frame shows that the MJPEG file was finished without an explicit
     // close.
     ASSERT_EQ(0u, KRT_MJPEG_Open(&m, path("kept.mjpg").c_str()));
-    tKRT_MjpegInfo info;
-    KRT_MJPEG_GetInfo(m, &info);
+    tKRT_MjpegInfo info = {};
+    ASSERT_EQ(0u, KRT_MJPEG_GetInfo(m, &info));
     EXPECT_EQ(1u, info.uiNumFrames);
     KRT_MJPEG_Close(m);
 }
